On a very narrow status bar the state panel is the one that suffers. Once the supplier's name, the telephone and the company have shrunk to their minimum, the last panel absorbs the whole remaining shortage and can end up with no width, although the idle timer's state is what the bar must keep readable.

The state should keep its full text as long as the bar is wide enough for that text alone. Less important information should disappear from the bar instead, captions together with their values, remain readable as a tooltip, and return when there is room again.

`placePanels` works in two steps. It adds up the preferred widths, compares the sum with the room left after the gaps, and lets the panels in `kGiveWay` (6, 8 and 0) shrink one after another to `kGiveWayMinimum` times the font scale. Then it adds up everything except the last panel and gives that panel the remainder, `qMax(0, rowWidth - x)`. If `shortBy` is still positive after the loop, nothing else reacts to it, and the remainder simply becomes smaller than the last panel needs.

The comment there admits this: a bar too narrow even for the panels that gave way cuts the last panel. That is the wrong one to cut. It holds the idle count and the connecting and disconnecting messages, and the class promises that it always has room for them. A larger font brings this point closer, because the other panels and the minimum grow with `widthScale`.

An example makes it concrete. Take a scale of 1, preferred widths of 200, 50, 50, 50, 50, 50, 200, 60, 100 and 55 for panels 0 to 9, and a state text that needs 160. With ten gaps of 2 that is 1045 pixels. Shrinking panels 6, 8 and 0 to 50 saves 350, so 695 is the narrowest row on which the state is still whole. On a row of 640 the present code places panels 0 to 9 with their gaps in 535 pixels and leaves 105 for the state. On a row of 300 the state gets 0, and several of the panels before it lie partly or wholly beyond the right edge.

Lowering `kGiveWayMinimum` would only move the limit, and it would leave slivers in which an ellipsis is about all that fits. Shrinking the captions and the version as well has the same flaw, since a caption cut in half says nothing. Below the present limit it is better to take whole pieces of information off the bar and keep the rest legible.

A caption without its value is pointless, and so is a value without its caption, so the unit to remove is a group of neighbouring panels. `PanelGroup` holds the first and last index, and `kLeaveOut` lists the groups from least to most important. The supplier and the telephone go first, because the bar already treats them as least important. The version follows, then the caption of the state, because the state texts explain themselves. The company and finally the operator go last. Panel 10 is in no group, so the state always stays on the list of panels to place.

The calculation moves into small functions beside the constants, because the same shrinking has to run more than once. A width of 0 marks a panel that is left out. `takenWidth` counts neither such a panel nor a gap for it, so removing a pair of panels also saves two gaps. `giveWay` is the present shrinking loop with its result returned. A left-out panel in `kGiveWay` is harmless there: 0 minus the minimum is negative, and `std::clamp` turns it into 0.

`fittedWidths` first tries with all panels. Only if the row is still too short does it remove the next group and try again, and each new try starts from the preferred widths rather than the shrunken ones. Carrying on with the shrunken widths would be simpler, but then the room set free by a pair would go entirely to the state panel, which already has enough, while the company next to it stayed cut for no reason.

On the row of 640 the first try is short by 55. Without panels 5 and 6 the preferred widths take 791, so 151 is missing; the telephone gives 50 and the company 101. The company ends at 99, the telephone at 50 and the state at its full 160, and with eight gaps the sum is exactly 640. On the row of 300 the supplier, telephone, version, state caption and company all go. The operator's caption and name remain at 50 each, and the state gets 196.

Rows of 695 and more behave as before in this example. With all panels present, `takenWidth` minus the row width is the same shortage that `placePanels` computes today, and the shrinking order and the minimum are the same. The last panel's width is its preferred width minus `shortBy`, which is the same remainder as today: a negative `shortBy` is spare room and is added, so the panel still runs to the right edge. Where the state fits today, no panel moves.

If the row is narrower than the state text itself, all groups are gone and the state takes the whole row. Its text is then cut, which cannot be avoided. The `qMax(0, …)` changes nothing there, even for a row without any width.

The placing loop then sets a geometry only for panels with a width and calls `setVisible` for each of them. Setting the geometry first means that a returning panel appears at its new place and size. Before the bar is first shown, `setVisible(true)` on a child only records the wish, and the row's first resize event decides again with the real width. The preferred widths do not depend on visibility, so a hidden panel does not distort the next calculation and comes back once the bar is wide enough.

Information that leaves the bar should remain reachable, as the text of a cut panel does through its tooltip. A hidden panel receives no mouse events, so the row has to answer. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so panels whose text is whole should hand it to the row. The row shows one line for each group that is left out; for the state's caption that line is just the caption, which is harmless. I build the text when it is asked for instead of storing it with `setToolTip`, because the operator's name and the company are set through `setPanelText`, which re-places the panels only for the last index. A stored tooltip would go stale there.

`setPanelText` needs no new logic. It already places the panels again when the state text changes, so a state longer than the reserved ones can now push a group out, and a shorter one brings it back. Only its comment should say so. `panelText` returns the full text whether or not the panel is on the bar, so code that reads the operator's name or the state gets the same answer as today. The row's size hints remain as they are too, so the window can become as narrow as it can now.

Tests should derive their row widths from `preferredWidth` and `lastPanelNeeds` rather than from fixed pixels, because fonts differ. They should pin down that the last panel is at least as wide as it needs on any row at least that wide, that a caption and its value are always hidden together, and that visible panels do not extend past the row. Widening the bar again must restore every panel. Another case should set the text of a hidden panel and check that it appears in the row's tooltip, and that a bar with room for everything still gives each panel before the last its preferred width.

@@ -4,6 +4,9 @@
 #include "wmsclient/mainwindow/StatusPanel.h"
 #include "wmsclient/mainwindow/SupplierInfo.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +16,12 @@
 struct PanelDef {
     int width;
     QString text;
+};
+
+// Neighbouring panels that leave the bar together, such as a caption and its value.
+struct PanelGroup {
+    int first;
+    int last;
 };
 
 QList<PanelDef> panelDefs()
@@ -42,11 +51,60 @@
 // The narrowest a panel that gives way becomes, in designed pixels.
 constexpr int kGiveWayMinimum = 50;
 constexpr int kSpacing = 2;
+// Panels left out of a bar too narrow even for the ones that gave way, least important
+// first: supplier, telephone, version, the state's caption, customer company, operator.
+constexpr PanelGroup kLeaveOut[] = {{5, 6}, {7, 8}, {1, 2}, {9, 9}, {0, 0}, {3, 4}};
+
+// What the panels take of the row, with the gaps between them. A width of 0 is a panel left
+// out, which has no gap either.
+int takenWidth(const QList<int> &widths)
+{
+    int taken = -kSpacing;
+    for (int width : widths)
+        taken += width > 0 ? width + kSpacing : 0;
+    return taken;
+}
+
+// Narrows the panels that give way until the row holds all of them. Returns by how much
+// they are still too wide; a negative value is room to spare.
+int giveWay(QList<int> &widths, int rowWidth, int minimum)
+{
+    int shortBy = takenWidth(widths) - rowWidth;
+    for (int index : kGiveWay) {
+        if (shortBy <= 0)
+            break;
+        const int given = std::clamp(widths[index] - minimum, 0, shortBy);
+        widths[index] -= given;
+        shortBy -= given;
+    }
+    return shortBy;
+}
+
+// The widths the panels get on a row of this width, 0 for a panel left out.
+QList<int> fittedWidths(QList<int> preferred, int rowWidth, int minimum)
+{
+    QList<int> widths = preferred;
+    int shortBy = giveWay(widths, rowWidth, minimum);
+    for (const PanelGroup &group : kLeaveOut) {
+        if (shortBy <= 0)
+            break;
+        for (int i = group.first; i <= group.last; ++i)
+            preferred[i] = 0;
+        // Starting again from the preferred widths returns the room set free to the panels
+        // that gave way.
+        widths = preferred;
+        shortBy = giveWay(widths, rowWidth, minimum);
+    }
+    // The last panel takes the rest of the bar; only a bar narrower than its text cuts it.
+    widths.last() = qMax(0, widths.last() - shortBy);
+    return widths;
+}
 
 } // namespace
 
-// The one widget of the bar: it places the panels itself, so that which panel gives way on
-// a narrow bar is decided here and not by the layout's even sharing.
+// The one widget of the bar: it places the panels itself, so that which panel gives way or
+// is left out on a narrow bar is decided here and not by the layout's even sharing. Its
+// tooltip has the texts of the panels left out.
 class TStatusPanelRow final : public QWidget {
 public:
     explicit TStatusPanelRow(TStatusPanels *bar)
@@ -66,6 +124,15 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { m_bar->placePanels(width()); }
+    bool event(QEvent *event) override
+    {
+        // A panel without a tooltip of its own passes the request on to the row.
+        const QString texts = event->type() == QEvent::ToolTip ? leftOutTexts() : QString();
+        if (texts.isEmpty())
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texts, this);
+        return true;
+    }
 
 private:
     int rowHeight() const
@@ -74,6 +141,21 @@
         for (int i = 0; i < m_bar->panelCount(); ++i)
             height = qMax(height, m_bar->panel(i)->sizeHint().height());
         return height;
+    }
+
+    // One line for each group of panels left out.
+    QString leftOutTexts() const
+    {
+        QStringList lines;
+        for (const PanelGroup &group : kLeaveOut) {
+            if (!m_bar->panel(group.first)->isHidden())
+                continue;
+            QStringList texts;
+            for (int i = group.first; i <= group.last; ++i)
+                texts.append(m_bar->panelText(i));
+            lines.append(texts.join(u' '));
+        }
+        return lines.join(u'\n');
     }
 
     TStatusPanels *m_bar;
@@ -124,30 +206,15 @@
     QList<int> widths(count);
     for (int i = 0; i < count; ++i)
         widths[i] = preferredWidth(i);
-    const int room = rowWidth - kSpacing * (count - 1);
-    int shortBy = 0;
-    for (int width : widths)
-        shortBy += width;
-    shortBy -= room;
-    const int minimum = qRound(kGiveWayMinimum * widthScale());
-    for (int index : kGiveWay) {
-        if (shortBy <= 0)
-            break;
-        const int given = std::clamp(widths[index] - minimum, 0, shortBy);
-        widths[index] -= given;
-        shortBy -= given;
-    }
-    // The last panel takes the rest of the bar; only a bar too narrow even for the panels
-    // that gave way cuts it.
+    widths = fittedWidths(widths, rowWidth, qRound(kGiveWayMinimum * widthScale()));
+
     int x = 0;
-    for (int i = 0; i < count - 1; ++i)
-        x += widths[i] + kSpacing;
-    widths[count - 1] = qMax(0, rowWidth - x);
-
-    x = 0;
     for (int i = 0; i < count; ++i) {
-        m_panels[i]->setGeometry(x, 0, widths[i], m_row->height());
-        x += widths[i] + kSpacing;
+        if (widths[i] > 0) {
+            m_panels[i]->setGeometry(x, 0, widths[i], m_row->height());
+            x += widths[i] + kSpacing;
+        }
+        m_panels[i]->setVisible(widths[i] > 0);
     }
 }
 
@@ -159,7 +226,8 @@
 void TStatusPanels::setPanelText(int index, const QString &text)
 {
     m_panels.at(index)->setFullText(text);
-    // A longer state text than the ones reserved for takes its room from the others.
+    // A longer state text than the ones reserved for takes its room from the others, which
+    // may leave some of them out; a shorter one lets them back in.
     if (index == panelCount() - 1)
         placePanels(m_row->width());
 }
